In the attachments benchmark, the export and the floor each carry their own copy of the step that lists the documents before the clock starts, and their own copy of the line that prints the measured milliseconds. The ratio is fair only if both measures treat these steps alike, yet a change to one copy can easily miss the other. State each of these steps once, for both measures to use. The documents and their order, what is inside the timed part, and the text on standard output and standard error must stay as they are.

Both `exporta` and `piso` list the documents the same way. Each declares an empty `ids`, opens a block, calls `abreAnexos(base)`, passes the connection to `documentos` and lets the block end before `QElapsedTimer t` is started. Both also have, near the end, the same statement, which prints `double(t.nsecsElapsed()) / 1e6` with the format `"%.1f\n"`. The two functions exist to be compared with each other, so these are exactly the steps that should not be able to drift apart.

The listing is the more delicate of the two, because the inner braces carry meaning. They make the `std::unique_ptr` release the connection before the clock starts, and in `exporta` a comment has to say so. In `piso` the same braces stand without that comment, so someone tidying the function could flatten them and leave the attachments database open during the measurement. The cause is that `documentos` takes an open connection, which leaves every caller responsible for opening it and for closing it at the right moment.

I therefore let `documentos` take `base` and own the connection itself. It becomes a local `TFDConnection`, set up with the same database name, user and `UTF8` character set as `abreAnexos` uses now. `abreAnexos` then has no purpose of its own, since its only two calls are the ones in these blocks, and its body moves into `documentos`. The `TFDQuery` is declared after the connection, so it is destroyed first and never outlives the connection it points to. The connection goes when the function returns, which is before either caller starts its timer.

Another way would be to list the ids once, outside both measures, and pass them in. That would move the listing ahead of steps such as the `DefineClasseConfiguracao` call in `exporta`, and it would change both signatures. Keeping the call at its present place in each function preserves the order of the work and still removes the repeated block. A wrapper that also starts the timer would hide the point where the measurement begins, and I want that point to stay readable in each function.

For the ending, a small `imprimeTempo` takes the timer and prints the value. It reads `nsecsElapsed()` inside the call, and both calls stand where the `printf` stands today. In `exporta` that is after `pastas.conclui(pasta)` and the building of `destino`; in `piso` it is after `att->detach(&st)`. The measured span therefore keeps its limits, apart from the negligible cost of a function call. The detail lines on `stderr` differ between the two measures, so they stay where they are.

Two examples show that the results hold. If `GR_ARQUIVOS` has the ids 3, 1 and 2, the present code gives both measures the list 1, 2, 3 through `ORDER BY COD_ARQ`, and the new `documentos(base)` runs the same statement and returns the same list. If the timer reads 2,500,000,000 nanoseconds, both versions print `2500.0` and a line break. An empty table still gives an empty list.

Failures behave as before too. If opening the database or running the query throws, the exception leaves `documentos` and then the measure, and the local connection is destroyed on the way just as the `std::unique_ptr` destroys it today. In both callers `ids` can now be `const`, because it is filled by its initialiser and is not changed afterwards. The comment about closing the connection moves to `documentos`, where it describes the function's own behaviour, and `exporta` keeps a short remark on why the listing comes before the clock.

No new include is needed, since every type involved is already used here. A check should run each measure against the same database and confirm that standard output holds one number with one decimal and that the document count on `stderr` is the same for both. The number is probably read by the parent process that runs the rounds, so its format must not change. It is also worth confirming that the attachments connection is closed before the timer starts, because that is the property this arrangement is meant to protect.

@@ -64,7 +64,14 @@
 }
 
 // The fixed order makes the export and the floor read the same documents in the same sequence.
-QList<qint64> documentos(TFDConnection& anexos) {
+// The connection is opened as UTF8, unlike the accounting database, which uses WIN1252, and is
+// closed on return, so that a clock started afterwards does not time the listing.
+QList<qint64> documentos(const QString& base) {
+    TFDConnection anexos;
+    anexos.DatabaseName = ArquivoBancoAnexos(base);
+    anexos.UserName = UsuarioBancoAnexos();
+    anexos.CharacterSet = QStringLiteral("UTF8");
+    anexos.Open();
     TFDQuery q(&anexos);
     q.Open(QStringLiteral("SELECT COD_ARQ FROM GR_ARQUIVOS ORDER BY COD_ARQ"));
     QList<qint64> ids;
@@ -73,15 +80,10 @@
     return ids;
 }
 
-// Opened as UTF8, unlike the accounting database, which uses WIN1252. Both measures list their
-// documents through it.
-std::unique_ptr<TFDConnection> abreAnexos(const QString& base) {
-    auto c = std::make_unique<TFDConnection>();
-    c->DatabaseName = ArquivoBancoAnexos(base);
-    c->UserName = UsuarioBancoAnexos();
-    c->CharacterSet = QStringLiteral("UTF8");
-    c->Open();
-    return c;
+// The result of a measure: the milliseconds since `t` started, alone on standard output. Details
+// go to standard error.
+void imprimeTempo(const QElapsedTimer& t) {
+    std::printf("%.1f\n", double(t.nsecsElapsed()) / 1e6);
 }
 
 // The run's way: one manager per record, the document read through it, one deflated archive.
@@ -93,13 +95,8 @@
     // and keeps it alive, but not the accounting connection it points to, which belongs to the
     // caller.
     DefineClasseConfiguracao([config] { return config; });
-    QList<qint64> ids;
-    {
-        // The block closes this connection before the clock starts, so that listing the documents
-        // is not timed; the floor does the same.
-        auto anexos = abreAnexos(base);
-        ids = documentos(*anexos);
-    }
+    // Listed before the clock starts, so that it is not timed; the floor does the same.
+    const QList<qint64> ids = documentos(base);
     QElapsedTimer t;
     t.start();
     const TCriaGestorAnexos cria = CriaGestorAnexosDireto();
@@ -132,7 +129,7 @@
     // The archive is written here, so the clock is read only afterwards.
     pastas.conclui(pasta);
     const QString destino = QDir(pasta).filePath(QStringLiteral("ANEXOS.zip"));
-    std::printf("%.1f\n", double(t.nsecsElapsed()) / 1e6);
+    imprimeTempo(t);
     std::fprintf(stderr, "%d documents, managers %.0f ms, reading %.0f ms, archive %lld bytes",
                  int(ids.size()), double(nsCria) / 1e6, double(nsLe) / 1e6,
                  qlonglong(QFileInfo(destino).size()));
@@ -142,11 +139,7 @@
 void piso(const QString& base) {
     // Attaching, preparing and closing down are inside the timed part below, as opening the
     // attachments is in the export; only the list of ids is fetched beforehand.
-    QList<qint64> ids;
-    {
-        auto anexos = abreAnexos(base);
-        ids = documentos(*anexos);
-    }
+    const QList<qint64> ids = documentos(base);
     QElapsedTimer t;
     t.start();
     FbClient::Status st;
@@ -220,7 +213,7 @@
     out->release();
     tra->commit(&st);
     att->detach(&st);
-    std::printf("%.1f\n", double(t.nsecsElapsed()) / 1e6);
+    imprimeTempo(t);
     std::fprintf(stderr, "%d blobs, %lld deflated bytes", int(ids.size()), qlonglong(total));
 }
 
